In manual mode, the wall clock falls out of step with real time when `Clock` is advanced in many small steps. Each `Advance` adds its step to a Unix time of well over a billion seconds, and the rounding error accumulates. After sixty steps of 1/60 s the wall clock sits just below the next whole second, so anything that reads whole seconds can be one second behind. The manual wall clock should show the time it was last set to, or started from, plus the manual real time since then, however finely that time was advanced. Real mode keeps its current behaviour.

In manual mode `Clock` keeps two independent running totals. `Advance` adds the same `seconds` to `m_manualRealtime` and to `m_manualUnixSeconds`, and `UtcNow` passes the second total straight to `DateTime::FromUnixSeconds`. The two totals receive the same steps but have very different magnitudes, so they round differently. Real time starts near zero, where a double is very fine. A present-day Unix time is about 1.77e9, where neighbouring doubles are 2^-22 s apart, which is about 0.24 microseconds.

The rounding is not random noise that cancels out. A fixed frame step is rounded the same way on each addition, so the error grows in one direction. A step of 1/60 s is about 69905.07 of those 2^-22 s units, and only 69905 of them survive the addition. The engine advances a manual clock by the frame's duration on each frame step, so many small equal steps are the normal way to use this mode.

Take a wall clock set to 2026-03-10 09:30:00 UTC, which is 1773135000 in Unix seconds, followed by sixty calls to `Advance(1.0 / 60)`. Under the present lines the Unix total ends at about 1773135000.99999905, four units short of the full second. `DateTime` probably drops the fraction when it reports whole seconds, so its text would still say 9:30:00. Meanwhile `RealtimeSinceStartup` has moved by one second to within a tiny fraction of a nanosecond. After 3600 such steps the wall clock is about 57 microseconds short of the minute, and the gap keeps growing.

The remedy is to stop accumulating in the large number. I keep the Unix time exactly as it was last set, remember the manual real time at which that happened, and compute the wall clock on demand as the set time plus the real time elapsed since. The large number then takes part in one addition per reading, so the error of a reading no longer depends on how many steps led to it. `Advance` only has to move `m_manualRealtime`, and the wall clock follows.

Remembering that moment needs one more stored value, and the class declaration has to stay as it is. `m_startSteadyNanos` is free for this, because `RealtimeSinceStartup` returns before using it in manual mode, and `SetManual(false)` overwrites it without reading it. While the clock is manual, it can therefore hold the real-time mark in nanoseconds. The name fits that second role less well, so the place where the mark is first stored needs a comment that says so. The switch to manual has to read `RealtimeSinceStartup` first and store the mark afterwards, since the reading still depends on the old start point.

A simpler option is to store the difference between wall clock and real time in `m_manualUnixSeconds` and add the two in `UtcNow`. I decide against it because that difference is itself rounded to the coarse spacing when it is stored, and the sum is rounded again on each reading. The time given to `SetUtcNow` would then no longer be held as given. Compensated summation in `Advance` would also work, but it needs a stored remainder and is harder to follow than a subtraction.

The elapsed time is taken as a difference of whole nanoseconds, with both ends rounded to the nearest one. Directly after `SetUtcNow` both ends are the same number, so the elapsed time is exactly zero and the clock returns the Unix time that was set. In the example, the summed real time may land a hair below or above one second, but it rounds to 1000000000 ns, so `UtcNow` receives exactly 1773135001. A single `Advance(3600)` still gives exactly one hour, which matters to the settings tests that advance by 3600 and by 60.

Rounding to nanoseconds must not be applied to the stored real time itself. A step of 1/60 s would become 16666667 ns, and that would bring back a small drift of the same kind. `m_manualRealtime` therefore stays a double sum, and rounding happens only when the mark is stored or a reading is computed. A 64-bit nanosecond count covers about 292 years, far beyond any plausible manual run, and the switch back to real mode already relies on the same range.

Leaving manual mode keeps its meaning: the start point is back-dated by the manual reading, so at 5 s it lies 5e9 ns before now. It can share the same conversion, which rounds where the present cast truncates, a difference of less than a nanosecond. In real mode, `RealtimeSinceStartup` performs the same division, and `UtcNow` still takes system time.

A test should set the clock to 09:30:00, advance sixty times by 1/60 s, and expect the wall clock to be exactly one second later. It should also call `SetUtcNow` partway through a run of fractional steps and check that the new time reads back unchanged, that real time has not moved, and that later steps count from the new time. A last case should switch to real mode and back, confirming that real time does not fall back and that the wall clock restarts from system time.

@@ -2,11 +2,13 @@
  * Supplies frame times and clock readings from whichever TimeState is current. The Time functions
  * look that state up on each call, so switching it with SetCurrentTimeState changes what they all
  * report at once. Clock computes real time from a steady start point, or in manual mode returns
- * stored values that change only through Advance and SetUtcNow.
+ * readings that change only through Advance and SetUtcNow. Manual mode accumulates real time alone
+ * and derives the wall clock from it, so the two stay in step over any number of frames.
  */
 #include "engine/runtime/Time.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,6 +20,24 @@
 
 double SystemUnixSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kNanosPerSecond = 1e9;
+
+// Rounds to the nearest nanosecond: a sum of frame steps that ends a hair below a whole second
+// still counts as that second.
+std::int64_t NanosFromSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kNanosPerSecond));
+}
+
+double SecondsFromNanos(std::int64_t nanos) { return static_cast<double>(nanos) / kNanosPerSecond; }
+
+// The manual wall clock in Unix seconds: the time it was last set to, plus the manual real time
+// since then. Adding each step to the Unix time instead would round every step, because doubles
+// near 1.7e9 lie about 0.24 microseconds apart, and the errors of equal steps add up.
+double ManualUnixSeconds(double setUnixSeconds, std::int64_t setAtNanos, double realtime) {
+    const std::int64_t elapsedNanos = NanosFromSeconds(realtime) - setAtNanos;
+    return setUnixSeconds + SecondsFromNanos(elapsedNanos);
 }
 
 // Used while no state has been set, so the Time functions work without a runtime.
@@ -35,21 +55,28 @@
     if (manual) {
         m_manualRealtime = RealtimeSinceStartup();
         m_manualUnixSeconds = SystemUnixSeconds();
+        // Manual mode has no steady start point. Until real mode returns, this member holds the
+        // manual real time, in nanoseconds, at which the wall clock read m_manualUnixSeconds.
+        // It must be stored last: the real-time reading above still needs the old start.
+        m_startSteadyNanos = NanosFromSeconds(m_manualRealtime);
     } else {
         // Back-dates the start so real time carries on from the manual reading: at 5 s the start
         // lies 5e9 ns before now. The wall clock simply returns to system time.
-        m_startSteadyNanos = SteadyNanos() - static_cast<std::int64_t>(m_manualRealtime * 1e9);
+        m_startSteadyNanos = SteadyNanos() - NanosFromSeconds(m_manualRealtime);
     }
     m_manual = manual;
 }
 
 double Clock::RealtimeSinceStartup() const {
     if (m_manual) return m_manualRealtime;
-    return static_cast<double>(SteadyNanos() - m_startSteadyNanos) / 1e9;
+    return SecondsFromNanos(SteadyNanos() - m_startSteadyNanos);
 }
 
 DateTime Clock::UtcNow() const {
-    return DateTime::FromUnixSeconds(m_manual ? m_manualUnixSeconds : SystemUnixSeconds(), DateTimeKind::Utc);
+    const double unixSeconds = m_manual
+                                   ? ManualUnixSeconds(m_manualUnixSeconds, m_startSteadyNanos, m_manualRealtime)
+                                   : SystemUnixSeconds();
+    return DateTime::FromUnixSeconds(unixSeconds, DateTimeKind::Utc);
 }
 
 DateTime Clock::Now() const { return UtcNow().ToLocalTime(); }
@@ -57,13 +84,15 @@
 void Clock::Advance(double seconds) {
     // Ignoring steps that are not positive keeps manual real time from running backwards.
     if (!m_manual || seconds <= 0) return;
+    // The wall clock needs no step of its own: UtcNow counts it from real time.
     m_manualRealtime += seconds;
-    m_manualUnixSeconds += seconds;
 }
 
 void Clock::SetUtcNow(DateTime utc) {
     if (!m_manual) return;
     m_manualUnixSeconds = utc.ToUnixSeconds();
+    // Real time that passed before this call must not count towards the new wall clock.
+    m_startSteadyNanos = NanosFromSeconds(m_manualRealtime);
 }
 
 namespace detail {
